Once the user leaves the Map Editor's editing screen, the menu offers no way back to the map. "New map" and "Load map" both start from an empty world, so leaving by mistake costs every change that was not saved.

While the menu is still running and a map is open, it should offer "Continue editing", with the opened file's name and the number of provinces beneath it. The map should come back as it was left, including the wraparound setting. Choosing a file that is refused over its missing or unusable picture should leave the open map untouched.

The menu in `mapeditor` is a loop with three answers: `ID_NEW`, `ID_LOAD` and `ID_EXIT`. The first two go through `askandedit`, which asks for a name, loads it and runs `mapeditscreen`. When that screen returns, the loop builds the same three items again. The edited world is probably still in the tables at that moment, because nothing in the loop clears it, but no item leads back to it.

The two items that exist make it worse. Both `mapeditornew` and `mapeditorload` call `freshworld`, which runs `cleargame(1)` and `clearmapinfo`. Typing the same name again therefore gives the map as it is on disk, or a bare map from the picture, without the changes made since.

So I need one more menu entry and a reliable answer to the question of whether there is a map to go back to. I keep that answer in a file-level buffer, `openfile`, which holds the name of the file the map was opened from, or an empty string. The two loaders fill it once their last check has passed, before returning 1. `freshworld` empties it, since that is where the tables are emptied. A load that fails halfway then cannot leave an entry pointing at a half-built world.

I considered using `mapedit.picture` as the sign instead, as it already names the picture. It does not work, because neither loader clears it on failure: after a load that fails in the scenario pass it would still name the previous map's picture while the tables hold something else.

The buffer must also not outlive one run of the menu. The game's tables are shared with the rest of the program, so a game or another tool may use them between two visits to the editor. `mapeditor` therefore empties `openfile` before its loop, and the first menu of each run has the same three items as today.

The next question is what a refused file does to the open map. Today `mapeditornew` calls `freshworld` before `loadpicture`, and `loadpicture` judges the picture. A damaged picture is thus refused only after the world has been cleared. `mapeditorload` likewise clears the world before it reads the header and looks for the picture. With a way back on offer, losing the map to a file that was never usable would be a poor result.

For a new map the cure is order. I move the `judgemappic` check out of `loadpicture` into `usablepicture` and call it before `freshworld`. `loadpicture` then only frees the old picture, loads the new one and numbers the provinces, so it no longer needs the path. The log line with the reason and the message "Cannot open file" stay as they are.

For a map file it is harder, because the picture's name stands in the header, and the header pass writes into `mapinfo`. That record belongs to the open map. `headerpicture` therefore copies `mapinfo`, clears it, runs the `MAPHEADER` pass, takes `imagefile` and puts the copy back. By its description that pass reads the title, description, picture, zoom and text colour, all of which are fields of `mapinfo`, so restoring the record should be enough. Once the picture is found and judged, `freshworld` runs and the header is read a second time, now for good. Reading a small text file twice costs little, and it keeps the order in which a successful load fills the tables.

One refusal still loses the open map: a file whose header and picture are fine but whose `MAPEDITSCENARIO` pass does not return 1. That pass writes the tables themselves, so it cannot be tried without replacing them. In that case `openfile` is already empty, and the menu does not offer a map that is gone. The same holds if the picture disappears between the judgement and `loadpicture`.

Going back is the job of `continueediting`. `mapeditscreen` expects the tables, the picture and its tiles to be there. I do not assume that the screen keeps the last two when it ends: if `bigmap.px` is null I call `LoadBigMap`, and if `maptiles.w` is 0 I call `CreateMapTextures`. I deliberately avoid `FindCapitals` here, because it numbers the provinces again from the picture, and nothing about the edited provinces should be derived afresh. If the picture cannot be read any more, the user gets "Cannot open file" and the entry stays, so another try is possible.

The wraparound setting needs a line of its own. `mapedit.wrap` is the check box, while `gameinfo.wraparound` is the setting a map file brings in. The screen probably sets the box from `gameinfo` when it starts, so a box ticked but not saved could come back unticked. Copying `mapedit.wrap` into `gameinfo.wraparound` before the screen starts covers that. How the screen initialises its box should still be checked.

Take a user who makes a new map from the picture "five.tga" with five provinces, changes some terrain and leaves the screen. Under the present lines the menu shows "New map", "Load map" and "Exit", and entering the picture again runs `cleargame(1)`. Under the new lines `openfile` is "five.tga" and `nbrlands` is 5, so the menu also shows "Continue editing" with "five.tga, 5 provinces" beneath it, and choosing it runs the screen on the same tables.

Now suppose the same user picks "Load map" and gives a map file whose picture is missing. Today `freshworld` has already run when `findmapfile` returns 0, so the five provinces are gone by the time "Cannot open file" appears. With the new order the message is the same, but it comes before `freshworld`. `openfile` still says "five.tga", and the entry is still there.

Direct callers of the two loaders get the same return values and the same messages. What changes for them is that a refusal over the picture or the header now leaves the earlier world standing instead of an empty one. The order of the messages also holds: a header without an acceptable picture name gives "Bad map file", and a missing or unusable picture gives "Cannot open file".

A test should pin down that the first menu has no `ID_CONTINUE` area, that one appears after a map has been opened and its screen left, and that choosing it shows terrain changed earlier. It should also load a good map, change a province, call `mapeditorload` on a file with a missing picture, and expect 0 with the province and `mapinfo` unchanged. A last case should let the scenario pass fail and expect the entry to be gone. One display detail is worth checking too: the province count is held at 0 when `nbrlands` is negative, and a single province is written without the plural "s".

@@ -27,7 +27,7 @@
 #include "world/maps/picjudge.h"
 #include "world/maps/picname.h"
 
-enum { ID_NEW = 1, ID_LOAD = 2, ID_EXIT = 9 };
+enum { ID_NEW = 1, ID_LOAD = 2, ID_CONTINUE = 3, ID_EXIT = 9 };
 
 constexpr int NAMELEN = 35;
 
@@ -48,23 +48,48 @@
     return 0;
 }
 
-// The picture loaded afresh (a picture changed on disk since is read
-// again), numbered, and cut into tiles; 0 when it cannot be used.
-static int loadpicture(const char *pic, const char *path)
+// The file the map in the tables was opened from, "" when there is no map
+// to go back to: set once a map is loaded whole, emptied with the tables.
+static char openfile[PATHLEN];
+
+// 1 when the picture may be used, else 0 and the log says why. Nothing of
+// the map that is open is touched.
+static int usablepicture(const char *path)
 {
     if (const char *why = judgemappic(path)) {
         dbgprint("Mapeditor: %s: %s\n", path, why);
         return 0;
     }
+    return 1;
+}
+
+// The picture, judged before, loaded afresh (a picture changed on disk
+// since is read again) and its provinces numbered; 0 when it did not load.
+static int loadpicture(const char *pic)
+{
     FreeMapTextures();
     freebigmap();
     FindCapitals("", pic);
     return bigmap.px != nullptr;
 }
 
-// The editor works on a world of its own.
+// The picture a map file's header names; 0 when it names none that is
+// acceptable. The header's other settings are dropped again, so that the
+// map that is open keeps its own.
+static int headerpicture(const char *name, char *pic, int size)
+{
+    mapinforec kept = mapinfo;
+    clearmapinfo();
+    int found = readmapfile("", name, MAPHEADER);
+    strcpyn(pic, mapinfo.imagefile, size);
+    mapinfo = kept;
+    return found;
+}
+
+// The editor works on a world of its own; the map open before is gone.
 static void freshworld()
 {
+    openfile[0] = 0;
     cleargame(1);
     clearmapinfo();
     gameinfo.wraparound = 0;
@@ -78,11 +103,16 @@
         return 0;
     }
     dbgprint("Mapeditor load: %s (%s)\n", pic, path);
+    if (!usablepicture(path)) {
+        OkMsg("Cannot open file");
+        return 0;
+    }
     freshworld();
-    if (!loadpicture(pic, path)) {
-        OkMsg("Cannot open file");
-        return 0;
-    }
+    if (!loadpicture(pic)) {
+        OkMsg("Cannot open file");
+        return 0;
+    }
+    strcpyn(openfile, pic, sizeof openfile);
     FindNbors();
     CreateMapTextures("", pic);
     strcpyn(mapedit.picture, pic, sizeof mapedit.picture);
@@ -99,14 +129,18 @@
         OkMsg("Cannot open file");
         return 0;
     }
+    char pic[PATHLEN], picpath[PATHLEN];
+    if (!headerpicture(name, pic, sizeof pic)) {
+        OkMsg("Bad map file");
+        return 0;
+    }
+    if (!findmapfile(picpath, sizeof picpath, "", pic) || !usablepicture(picpath)) {
+        OkMsg("Cannot open file");
+        return 0;
+    }
     freshworld();
-    if (!readmapfile("", name, MAPHEADER)) {
-        OkMsg("Bad map file");
-        return 0;
-    }
-    char pic[PATHLEN], picpath[PATHLEN];
-    strcpyn(pic, mapinfo.imagefile, sizeof pic);
-    if (!findmapfile(picpath, sizeof picpath, "", pic) || !loadpicture(pic, picpath)) {
+    readmapfile("", name, MAPHEADER);
+    if (!loadpicture(pic)) {
         OkMsg("Cannot open file");
         return 0;
     }
@@ -116,6 +150,7 @@
         OkMsg("Bad map file");
         return 0;
     }
+    strcpyn(openfile, name, sizeof openfile);
     strcpyn(mapedit.picture, pic, sizeof mapedit.picture);
     return 1;
 }
@@ -128,14 +163,37 @@
     if (typed[0] && load(typed)) mapeditscreen();
 }
 
+// The editing screen again on the map still in the tables. The picture and
+// its tiles are made again only if they were let go; the provinces are not
+// numbered again, so that every change to them stays.
+static void continueediting()
+{
+    if (!bigmap.px) LoadBigMap("", mapedit.picture);
+    if (!bigmap.px) {
+        OkMsg("Cannot open file");
+        return;
+    }
+    if (!maptiles.w) CreateMapTextures("", mapedit.picture);
+    // The check box as it was left, saved or not.
+    gameinfo.wraparound = mapedit.wrap ? 1 : 0;
+    mapeditscreen();
+}
+
 void mapeditor()
 {
+    // The tables may have served a game or another tool since the last run.
+    openfile[0] = 0;
     for (;;) {
         NewBox();
         SetBoxTitle("Map Editor");
         SetTextScale(0.85f);
         AddBoxText(ID_NEW, "New map");
         AddBoxText(ID_LOAD, "Load map");
+        if (openfile[0]) {
+            int provinces = nbrlands > 0 ? nbrlands : 0;
+            AddBoxText(ID_CONTINUE, "Continue editing");
+            AddSmallText(0, "%s, %d province%s", openfile, provinces, provinces == 1 ? "" : "s");
+        }
         AddGap(2);
         AddBoxText(ID_EXIT, "Exit");
         AddShortcut(ID_EXIT, key_escape);
@@ -143,6 +201,7 @@
         int id = RunScreen(1, 0);
         if (id == ID_NEW) askandedit("Enter name of RGB or TGA file", mapeditornew);
         else if (id == ID_LOAD) askandedit("Enter name of MAP file", mapeditorload);
+        else if (id == ID_CONTINUE) continueediting();
         else if (id == ID_EXIT) return;
     }
 }
